The trace tests in the spectrum geometry suite leave some mistakes undetected. Every trace they draw has its left edge at 0, so a trace that ignores the edge it is given would still pass. Separate start and end y values are checked on one segment alone, and no case has two measured runs with a gap between them. Please cover a plot whose left edge is not 0, the arrival y of first, inner and last segments and of runs beside unmeasured points, and a trace broken in the middle. The existing checks must stay as they are.

The `segments` helper calls `traceSegments` with a left edge of 0, a right edge of 1000, and the same vector for both `y` and `endY`. That keeps the expected values short, but it hides two of the inputs. The direct calls in the other trace tests pass 0 as the left edge as well, and the only test with different start and end values compares just `result[0]` after checking the size.

A left edge of 0 is the weakest value to test with. It is the default of every `Segment` coordinate, and it is also the y that marks a point as not measured. If `traceSegments` used a literal 0 for the first x, the expected first segment (0, 10) - (300, 20) would still match. Moving the same five points 500 to the right makes the correct segment (500, 10) - (800, 20), whereas the faulty one would start at x 0 and fail.

The end y has a similar gap. The header says that `y[i]` is where a segment leaves point i and `endY[i]` is where a segment arrives, and that the acquisition keeps the two equal. Because `segments` passes one vector twice, a mix-up in an inner segment does not show. With `y` of 10, 20, 30, 40, 50 and `endY` of 11, 21, 31, 41, 51, the shifted segment between points 1 and 2 must be (800, 20) - (1000, 31). An implementation that arrives at `y` would give 30 as the last coordinate, and today's inputs cannot tell 30 from the right answer.

I add a second helper, `shiftedSegments`, and leave `segments` alone. Giving `segments` more parameters would make its short calls longer and would make its comment about shared start and end values false. The new helper copies `kCenters`, adds 500 to each centre and passes 500 and 1500 as the plot edges. The expected x values are therefore the familiar ones plus 500, which a reader can verify at a glance. It takes `y` and `endY` separately, so it serves both the edge case and the arrival case.

In the test that runs from the left edge to the right edge, I use the shifted helper with equal start and end values. A failure there points at the horizontal edges and not at the y values. The separate values get their own test, which compares whole vectors and so also covers the repeated first segment. In the existing start and end test I also compare `result[1]`, since that segment is returned but its content is not checked.

Runs beside unmeasured points deserve the same treatment, because their first point draws forwards to the next centre instead of backwards to the previous one. For points 2 and 3 alone, both segments must be (1000, 30) - (1200, 41). For the last two points, the segments are (1200, 40) - (1400, 51) and (1200, 40) - (1500, 51). Each expectation keeps the shape that the unshifted cases already establish and differs only in the offset and the arrival value.

The trace broken in the middle uses 10, 20, 0, 40, 50. The first run gives (0, 10) - (300, 20) twice, and the second gives (700, 40) - (900, 50) and (700, 40) - (1000, 50). What matters is that no segment crosses the gap at point 2 and that the second run does not start again from the left edge. The existing cases exercise these two runs separately, so the expected vector is simply the two results in order.

Two points are the smallest trace that draws anything, and there point 1 is also the last point. With centres 600 and 800 and edges 500 and 900, point 0 must start at 500 while point 1 starts at centre 600. Using 11 and 21 as the end values means both segments must arrive at 21. All of these expectations follow from the header's description and the present cases, so `traceSegments` itself should need no change.

@@ -155,6 +155,16 @@
     return traceSegments(kCenters, 0, 1000, y, y);
 }
 
+// The same points on a plot 500 further right, with start and end y given separately. The left
+// edge is then not 0, so it cannot be confused with a default coordinate.
+std::vector<Segment> shiftedSegments(const std::vector<std::int32_t>& y,
+                                     const std::vector<std::int32_t>& endY) {
+    std::vector<std::int32_t> centers = kCenters;
+    for (std::int32_t& x : centers)
+        x += 500;
+    return traceSegments(centers, 500, 1500, y, endY);
+}
+
 } // namespace
 
 // One segment per point: both points 0 and 1 run from the left edge to centre 1, and the last runs
@@ -165,6 +175,12 @@
         {500, 30, 700, 40}, {700, 40, 1000, 50},
     };
     EXPECT_EQ(segments({10, 20, 30, 40, 50}), expected);
+    // On a plot that starts at 500 the trace starts there too.
+    const std::vector<Segment> shifted = {
+        {500, 10, 800, 20},   {500, 10, 800, 20},   {800, 20, 1000, 30},
+        {1000, 30, 1200, 40}, {1200, 40, 1500, 50},
+    };
+    EXPECT_EQ(shiftedSegments({10, 20, 30, 40, 50}, {10, 20, 30, 40, 50}), shifted);
 }
 
 TEST(SpectrumGeometry, UnmeasuredPointsTakeNoPart) {
@@ -179,6 +195,10 @@
     // again from point 4 to the right edge.
     EXPECT_EQ(segments({0, 0, 0, 40, 50}),
               (std::vector<Segment>{{700, 40, 900, 50}, {700, 40, 1000, 50}}));
+    // Two runs with a gap at point 2: each is drawn as if alone, and nothing crosses the gap.
+    const std::vector<Segment> broken = {
+        {0, 10, 300, 20}, {0, 10, 300, 20}, {700, 40, 900, 50}, {700, 40, 1000, 50}};
+    EXPECT_EQ(segments({10, 20, 0, 40, 50}), broken);
     // Point 1 after a measured point 0 starts at the left edge.
     EXPECT_EQ(segments({10, 20, 0, 0, 0}),
               (std::vector<Segment>{{0, 10, 300, 20}, {0, 10, 300, 20}}));
@@ -188,6 +208,22 @@
     const auto result = traceSegments(kCenters, 0, 1000, {10, 20, 0, 0, 0}, {11, 21, 0, 0, 0});
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0], (Segment{0, 10, 300, 21}));
+    EXPECT_EQ(result[1], (Segment{0, 10, 300, 21}));
+}
+
+// The end y is one more than the start y at each measured point, so a segment that mixes the two
+// up shows in its last digit.
+TEST(SpectrumGeometry, EndYAppliesToWholeTracesAndToPartialRuns) {
+    const std::vector<Segment> whole = {
+        {500, 10, 800, 21},   {500, 10, 800, 21},   {800, 20, 1000, 31},
+        {1000, 30, 1200, 41}, {1200, 40, 1500, 51},
+    };
+    EXPECT_EQ(shiftedSegments({10, 20, 30, 40, 50}, {11, 21, 31, 41, 51}), whole);
+    // The first point of a later run draws forwards, to the next point's end y.
+    const std::vector<Segment> middle = {{1000, 30, 1200, 41}, {1000, 30, 1200, 41}};
+    EXPECT_EQ(shiftedSegments({0, 0, 30, 40, 0}, {0, 0, 31, 41, 0}), middle);
+    const std::vector<Segment> last = {{1200, 40, 1400, 51}, {1200, 40, 1500, 51}};
+    EXPECT_EQ(shiftedSegments({0, 0, 0, 40, 50}, {0, 0, 0, 41, 51}), last);
 }
 
 // With two points, point 0 goes from the left edge to centre 1 and point 1 from centre 0 to the
@@ -197,6 +233,9 @@
     EXPECT_TRUE(traceSegments({}, 0, 0, {}, {}).empty());
     EXPECT_EQ(traceSegments({100, 300}, 0, 400, {10, 20}, {10, 20}),
               (std::vector<Segment>{{0, 10, 300, 20}, {100, 10, 400, 20}}));
+    // The same with the left edge at 500 and separate end y values.
+    EXPECT_EQ(traceSegments({600, 800}, 500, 900, {10, 20}, {11, 21}),
+              (std::vector<Segment>{{500, 10, 800, 21}, {600, 10, 900, 21}}));
 }
 
 // The diamond's top is 200 above the point, its sides 50 out at 100 above, and its bottom on the
